ShortNumber supplies the text for the coin counter and for enemy hit points, but it switches to exponent notation for some ordinary values. A count of exactly 100000 reads "1e+05", which means nothing to a player. Labels should show everyday amounts in plain digits, small fractions such as 0.0001 included. Extremely large or tiny values may keep their present text.

ShortNumber calls std::to_chars with a buffer and a float, but with no format argument. In that overload the library chooses between fixed and scientific notation: it takes the shorter text and prefers fixed on a tie. For most values this looks right, which makes the problem easy to miss. It shows up on round numbers. 10000 is five characters in both notations, so it stays "10000". 100000 is six characters in fixed notation and five in scientific, so the result is "1e+05". The same happens to small round fractions: 0.0001 becomes "1e-04".

These strings go straight to the player. HaveHpEnemy assigns ShortNumber(HP) to a text widget, and the run's pick-up counter uses the same number format. A counter that passes 100000 would show "1e+05" at that value and then return to ordinary digits at 100001. The text still reads back as the same float, so the value is right and only the notation is wrong for a label.

The simplest remedy is to pass std::chars_format::fixed for every value. I decide against that because the largest floats would then fill a label with 39 digits, and the smallest would need more than the 32 characters of buf. Passing a precision is no better, because it would round values or add trailing zeros and lose the property that the text reads back as the same float. Instead I use fixed notation for magnitudes from 1e-6 up to, but not including, 1e16, and keep the present overload outside that range. Inside the range the longest text is 17 characters with its sign, so buf keeps its size. Doing this in ShortNumber itself means that callers need no change and that the two labels cannot drift apart.

The range test works on the magnitude, so -100000 becomes "-100000" in the same way. Zero, the infinities and NaN fail the test and go through the present overload. That is harmless, because none of them is written with an exponent. With the new code 100000 gives "100000" and 0.0001 gives "0.0001". Values that already come out in fixed notation, such as 12, 12.5 and 250000, keep their text, because the library was already choosing that notation for them. Beyond the limits, 1e20 still gives "1e+20".

A test should pin "100000", "1000000", "-100000" and "0.0001", together with "0", "12" and "12.5" as values that must not move. One value on each side of the range is also worth checking, for example 1e20 and 1e-10, so that the limits are deliberate. A round trip through std::from_chars for several values inside the range would confirm that the text still reads back as the same float. Any code that compares these strings with an exponent form would notice the difference, but that is unlikely for text meant for labels.

@@ -37,6 +37,18 @@
   int64_t frame = -1;
   engine::Ref<engine::GameObject> rig;
 };
+
+// The magnitudes ShortNumber writes in plain digits: from kPlainFrom up to, not including,
+// kPlainBelow. The counts and hit points of a run lie well inside. Beyond these limits plain digits
+// would be mostly zeros or too long for a label.
+constexpr float kPlainFrom = 1e-6f;
+constexpr float kPlainBelow = 1e16f;
+
+// False for zero, the infinities and NaN too, which have no exponent in their text anyway.
+bool InPlainRange(float v) {
+  const float magnitude = v < 0 ? -v : v;
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
 
 }  // namespace
 
@@ -135,9 +147,14 @@
 
 std::string ShortNumber(float v) {
   char buf[32];
-  // Without a format or precision to_chars writes the shortest text that reads back as the same
-  // float, which fits in 32 characters. It adds no terminator, so the string is built up to r.ptr.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  char* const last = buf + sizeof buf;
+  // Without a precision to_chars writes a text that reads back as the same float. Without a format
+  // it also takes the exponent form wherever that is shorter, so 100000 would be "1e+05"; a label
+  // needs the plain digits, which are asked for by name.
+  // In the plain range the text has at most 17 characters, and outside it the shorter form fits in
+  // 32 as well. to_chars adds no terminator, so the string is built up to r.ptr.
+  const auto r = InPlainRange(v) ? std::to_chars(buf, last, v, std::chars_format::fixed)
+                                 : std::to_chars(buf, last, v);
   return std::string(buf, r.ptr);
 }
 
